ReadCueSheetDisc measures every raw file a cue sheet names as if it held 2352-byte sectors. A data track stored with another sector size, such as MODE1/2048 or MODE2/2336, therefore gets the wrong length, and the tracks in later files, the lead-out and the disc ids are wrong too. The reader should take the sector size from the track type, including when one file holds tracks of different sector sizes. Types that name no size, or an implausible one, should keep counting as 2352 bytes, and sheets made only of 2352-byte tracks must give the same layout as today.

CueFileFrames turns a cue sheet's file into a number of sectors. For a WAVE file it divides the PCM data size by CDFrameBytes, and for any other type it divides the file size by the same constant, 2352. The result goes into fileFrames, which is later added to fileBase to place the next FILE, and at the end to give disc.leadOut. The track type is read on the TRACK line, but only to decide whether the track is data, so the size it states after the slash is ignored.

That is wrong for data tracks stored without their full raw sector. Take a sheet whose first file is a MODE1/2048 image of 20480000 bytes, followed by a WAV file with track 2 at INDEX 01 00:00:00. The image holds 10000 sectors, but the present division gives 8707. Track 2 is therefore placed at sector 8707 instead of 10000, and the lead-out is short by the same 1293 sectors. The CDDB id is computed from these starts and the lead-out, and the AccurateRip ids also depend on them, so a database lookup would probably miss the disc.

The cause is one of order as much as of arithmetic. The file is measured when its FILE line is read, and the TRACK line that states the sector size only comes afterwards. Passing a sector size to CueFileFrames at that point is not possible without reading ahead. I prefer to have the helper return bytes and to convert them to sectors only when the sector count is needed, at the next FILE or at the end of the sheet. By then the tracks in that file have been read.

A single size per file would be simpler, but one BINARY file can hold a 2048-byte data track followed by 2352-byte audio. INDEX times count sectors from the start of the file, whatever their size, so the time at which a track begins is also the point where its sector size takes effect. I keep a small record for the current file: its base on the disc, the sectors already settled under earlier sizes, the bytes that remain, and the size of those remaining sectors. Its Frames function adds the settled sectors to the remaining bytes divided by the current size.

As an example of the mixed case, take a file with 1500 data sectors of 2048 bytes and then 3000 audio sectors, 10128000 bytes in all, with the audio track's INDEX 01 at 00:20:00. Today the lead-out is 4306. With the new record, the data track sets the size to 2048, and the audio index at sector 1500 settles 1500 sectors and 3072000 bytes. The remaining 7056000 bytes divided by 2352 give 3000, so the lead-out becomes 4500. The audio track's start is 1500 in both cases, because it comes straight from its index.

The size has to change at the first index of a track, not only at INDEX 01. If the audio track has an INDEX 00, its pregap sectors already have the audio size, so switching at INDEX 01 would count them with the data track's size. For the first track in a file there is nothing before it to settle. Its size therefore applies from sector 0 as soon as the TRACK line is read, even if its first index is later than 00:00:00 or is missing altogether.

Some sheets put a FILE line in the middle of a track, with INDEX 00 at the end of one file and INDEX 01 at the start of the next. No TRACK line follows such a FILE before its first index, so the new file starts with the current track's sector size. A later TRACK line that comes before any index in that file replaces this size.

The type text needs careful parsing because its number becomes a divisor. I accept a size between 2048 bytes, the user data of a sector, and 2448 bytes, a raw sector with its subchannel. Anything else, including AUDIO, a type without a slash, and MODE1/0, falls back to CDFrameBytes. That avoids a division by zero and keeps today's count for those types. An index past the end of the file can settle no more whole sectors than the file holds, so the byte count cannot wrap.

When every track is 2352 bytes, the size never changes, no sectors are settled early, and Frames reduces to the same division as today, with a last partial sector still dropped. The error texts stay as they are, and so does the rejection of WAVE files that are not PCM. The comment on ReadCueSheetDisc in its header speaks of raw 2352-byte sectors, so that wording should be widened separately.

Tests should pin down the two layouts above, with starts and lead-outs of 10000 and 4500 sectors where the present code gives 8707 and 4306. A variant of the mixed file with an INDEX 00 before the audio would guard the switching point. I would also check that MODE1/2352 and MODE1/0 both count 2352 bytes per sector, and that a file opened in the middle of a track keeps that track's size.

@@ -105,25 +105,64 @@
     return !name.empty();
 }
 
-// A cue sheet's file in whole sectors: raw sectors, or a WAV file's audio.
-std::optional<std::uint32_t> CueFileFrames(const std::string& path, const std::string& type) {
+// The bytes of sectors in a cue sheet's file: the whole file, or a WAV file's audio.
+std::optional<std::uint64_t> CueFileBytes(const std::string& path, const std::string& type) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     // The caller upper-cases the type. A WAVE file counts its PCM data, and any other type is
-    // taken as raw sectors by file size; both drop a last partial sector.
+    // taken as raw sectors by file size.
     if (type == "WAVE") {
         const audio::TWaveHeader h = audio::ScanWaveHeader(in, false);
         if (h.Type != audio::wtPCM) {
             return std::nullopt;
         }
-        return h.DataSize / CDFrameBytes;
+        return h.DataSize;
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return ec ? std::nullopt : std::optional(static_cast<std::uint32_t>(size / CDFrameBytes));
-}
+    return ec ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+// The bytes per sector a track type names after its slash: MODE1/2048 gives 2048. A type without
+// a size between 2048 (user data only) and 2448 (raw with subchannel) counts as 2352.
+std::uint32_t CueSectorBytes(std::string_view type) {
+    const auto slash = type.find('/');
+    std::uint32_t bytes = 0;
+    if (slash == std::string_view::npos || !ParseNumber(type.substr(slash + 1), bytes) ||
+        bytes < 2048 || bytes > 2448) {
+        return CDFrameBytes;
+    }
+    return bytes;
+}
+
+// The current FILE of a cue sheet. INDEX times count its sectors whatever their size, and the
+// size can change where a track begins.
+struct CueFileLayout {
+    std::uint32_t base = 0;    // its first sector on the disc
+    std::uint32_t settled = 0; // its sectors before the last change of size
+    std::uint64_t bytes = 0;   // its bytes after those
+    std::uint32_t sectorBytes = CDFrameBytes;
+    bool indexed = false; // an INDEX of it has been read
+
+    // Its length; a last partial sector is dropped.
+    std::uint32_t Frames() const {
+        return settled + static_cast<std::uint32_t>(bytes / sectorBytes);
+    }
+
+    // Its sectors from `at` on hold `size` bytes each.
+    void ChangeSize(std::uint32_t at, std::uint32_t size) {
+        if (size == sectorBytes) {
+            return;
+        }
+        const std::uint64_t before =
+            std::min<std::uint64_t>(at - std::min(at, settled), bytes / sectorBytes);
+        settled += static_cast<std::uint32_t>(before);
+        bytes -= before * sectorBytes;
+        sectorBytes = size;
+    }
+};
 
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -342,8 +381,8 @@
     }
     const std::filesystem::path folder = std::filesystem::path(cuePath).parent_path();
     RipDisc disc;
-    std::uint32_t fileBase = 0;   // the current FILE's first sector on the disc
-    std::uint32_t fileFrames = 0; // its length
+    CueFileLayout file;
+    std::uint32_t trackBytes = CDFrameBytes; // the current TRACK's bytes per sector
     bool haveFile = false;
     for (std::string line; std::getline(in, line);) {
         const std::string_view l = Trimmed(line);
@@ -359,13 +398,14 @@
             // Files lie back to back: each FILE starts where the previous file's whole sectors
             // end. WAV files of 11413 and 13600 sectors put the second at 11413 and the lead-out
             // at 25013.
-            fileBase += haveFile ? fileFrames : 0;
-            const auto frames = CueFileFrames((folder / name).string(), Upper(type));
-            if (!frames) {
+            const std::uint32_t base = file.base + file.Frames();
+            const auto bytes = CueFileBytes((folder / name).string(), Upper(type));
+            if (!bytes) {
                 error = "the cue sheet's file " + name + " cannot be read";
                 return std::nullopt;
             }
-            fileFrames = *frames;
+            // A FILE inside a track goes on with that track's sector size.
+            file = {base, 0, *bytes, trackBytes, false};
             haveFile = true;
         } else if (keyword == "TRACK" && haveFile) {
             RipLogTocEntry e;
@@ -378,7 +418,11 @@
             }
             // Any type but AUDIO, such as MODE1/2352, marks a data track.
             e.data = Upper(type) != "AUDIO";
-            e.start = fileBase; // until its INDEX 01
+            e.start = file.base; // until its INDEX 01
+            trackBytes = CueSectorBytes(type);
+            if (!file.indexed) {
+                file.ChangeSize(0, trackBytes);
+            }
             disc.toc.push_back(e);
         } else if (keyword == "INDEX" && !disc.toc.empty()) {
             std::istringstream words{std::string(rest)};
@@ -389,10 +433,13 @@
                 error = "the cue sheet's index is not a time: " + std::string(l);
                 return std::nullopt;
             }
-            // Other indexes are checked as times but not kept, so a track's INDEX 00 pregap counts
-            // toward the previous track's length.
+            // A track's sector size holds from its first index on, its pregap included.
+            file.ChangeSize(*at, trackBytes);
+            file.indexed = true;
+            // Other indexes set no start, so a track's INDEX 00 pregap counts toward the previous
+            // track's length.
             if (index == "01" || index == "1") {
-                disc.toc.back().start = fileBase + *at;
+                disc.toc.back().start = file.base + *at;
             }
         }
     }
@@ -400,7 +447,7 @@
         error = "the cue sheet names no track";
         return std::nullopt;
     }
-    disc.leadOut = fileBase + fileFrames;
+    disc.leadOut = file.base + file.Frames();
     for (std::size_t i = 0; i < disc.toc.size(); ++i) {
         const std::uint32_t end = i + 1 < disc.toc.size() ? disc.toc[i + 1].start : disc.leadOut;
         disc.toc[i].frames = end - std::min(end, disc.toc[i].start);
